While the event wait is watching the X connection, input from an open joystick or game controller does not end the wait. A button pressed early in a frame is only taken by a later call, so it can be late by most of a frame. With such a device open, its events should be taken within a few milliseconds. With none open, the wait should keep sleeping in one stretch.

On the X path, `PLSDLEventWait::next` pumps SDL, takes a queued event if there is one, and otherwise calls `ppoll` on `fd_` with all the time left. That works for keyboard, mouse and window events, because they arrive on the X connection and make it readable. Joystick and game controller input does not come that way. SDL reads it from the device when events are pumped, so nothing wakes `ppoll` for it. When the timeout runs out, `ready == 0` returns false without pumping again, and the comment claiming that an idle connection means nothing is due is wrong for these devices.

Take a call with `seconds` at 0.016 and a button pressed 3 ms in. Today `ppoll` sleeps the full 16 ms, the call answers false, and the press is only found when a later call pumps. The backend passes the time left until its deadline, so that delay is probably most of a frame. If the wait is cut into 2 ms slices while a device is open, the pump after the second slice, about 4 ms in, finds the press and the call answers true. With no device open, the same call still makes a single 16 ms `ppoll` and answers false.

I could hand the wait to `nextFromSDL` whenever a joystick is open, but that would give up the exact `ppoll` timeout and the direct wake on X input. Polling the device's own descriptor would be ideal, but SDL's public joystick API does not offer one. Slicing keeps the X connection watched throughout, so keyboard and mouse input still wakes the call at once. The cost is about eight wakes in a 16 ms wait instead of one, so it should apply only when a device is actually open, not merely plugged in. `SDL_JoystickFromInstanceID` answers non-null only for an opened joystick, and opening a game controller opens its joystick too, so one check covers both. I check `SDL_WasInit` first, so a program without the joystick subsystem does no enumeration.

The timeout branch needs care. With a device open, a zero from `ppoll` has to go round the loop instead of returning, including after the last, shorter slice. The loop then pumps once more before `left <= 0` answers false, so a press in that last slice is still taken. This means such a call can answer true just after its deadline, which I accept because the event is already there. Without a device, a timeout returns false straight away as it does now. The error branch is unaffected, since `revents` is zero after a timeout.

A test should open a virtual joystick, press a button during a long wait on the X path, and check that the call returns true well before its deadline. It should also check that an idle wait with the joystick open answers false no earlier than its deadline. The comments about the idle connection and about why the loop repeats have to change as well, because both would otherwise be incomplete.

@@ -20,6 +20,19 @@
 
 // Takes an event SDL already holds, without pumping again.
 bool takeQueued(SDL_Event& event) { return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
+
+// The longest wait on the X connection, in seconds, while a joystick is open.
+constexpr double kJoystickSlice = 0.002;
+
+// Whether a joystick is open, by itself or as a game controller. Its input
+// does not come over the X connection: SDL reads the device when pumping.
+bool joystickOpen() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return true;
+  return false;
+}
 
 void sleepUntil(double deadline) {
   timespec ts;
@@ -57,21 +70,26 @@
   if (fd_ < 0) return nextFromSDL(deadline, event);
   for (;;) {
     // Pumping reads all that the connection holds and sends what is queued
-    // for the server; only then does an idle connection mean nothing is due.
+    // for the server; only then does an idle connection mean that nothing is
+    // due from X. An open joystick has to be pumped for as well, so the wait
+    // is then cut into slices.
     SDL_PumpEvents();
     if (takeQueued(event)) return true;
     const double left = deadline - monotonicNow();
     if (left <= 0) return false;
+    const bool sliced = joystickOpen();
+    const double wait = sliced ? std::min(left, kJoystickSlice) : left;
     timespec timeout;
-    timeout.tv_sec = time_t(left);
-    timeout.tv_nsec = long((left - double(timeout.tv_sec)) * 1e9);
+    timeout.tv_sec = time_t(wait);
+    timeout.tv_nsec = long((wait - double(timeout.tv_sec)) * 1e9);
     pollfd connection{fd_, POLLIN, 0};
     const int ready = ppoll(&connection, 1, &timeout, nullptr);
-    if (ready == 0) return false;
+    if (ready == 0 && !sliced) return false;
     if ((ready < 0 && errno != EINTR) || (connection.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       fd_ = -1;  // a connection that cannot be polled: SDL's wait from now on
       return nextFromSDL(deadline, event);
     }
-    // Readable, or a signal (SDL turns SIGINT into a quit event when pumping).
+    // Readable, the end of a slice (the last one too: its input is still
+    // taken), or a signal (SDL turns SIGINT into a quit event when pumping).
   }
 }
